The sword upgrade test writes out its checks of the power label, price label and lit dots twice. Inside the loop, those checks do not say which purchase attempt failed. The test also declares a local type whose name hides the fixture's `Step` method. Please remove the repetition and the name clash, and make a failure in the loop identify its attempt. What is checked must stay the same.

`AnUpgradeStepStoresItsLevelAndPowerUnderTheItemsKeys` compares `extraTxt`, `coinTxt` and `DotsOn` with expected values once after the first frame and again for each entry of the table. The two groups are the same three assertions with different expected values. The table's type is a local struct called `Step`, so the fixture's frame-stepping method is hidden from that point on, and a comment has to warn the reader about it. The comment above the loop already calls the entries turns, which is the clearer word.

The repetition also comes with uneven diagnostics. The checks on coins, level and power append `s.coinsBefore` to their failure message, but the checks on labels and dots append nothing. The entries starting with 150 and 199 coins both expect "+2", "200" and level 1. If `extraTxt` held the wrong text in either of them, the message would show the same line and the same expected value, and nothing in the assertion itself would tell the two apart.

I put the three assertions into a static fixture helper next to `DotsOn`, since it needs that count and reads nothing but the row. A lambda inside the test would also remove the repetition, but the check describes a row in general, and the fixture already holds the other row helpers. The helper can take the row by const reference, because `DotsOn` already reads through the row's references that way. I keep the `upgradeDots[3]` check out of it: that one concerns the surplus dot being switched off after the first frame, not the displayed level.

Moving assertions into a helper has a cost: a failure is reported at the helper's line rather than the caller's. In the loop I therefore open a `SCOPED_TRACE` carrying the coins before the purchase. It covers every assertion in the iteration, including those in the helper, so the three separate `coinsBefore` suffixes become redundant and can go. With the 199 entry, a wrong label then reports "coins before: 199", while the 150 entry reports "coins before: 150". The check after the first frame has no trace, which sets it apart from the loop. The only visible difference is in failure output; on success the test behaves as before.

Renaming the struct to `Turn` and the array to `turns` lets the warning about hiding disappear, but the remark that the loop runs no frames has to stay, because it explains why `Upgrade` must refresh the row itself. The expected values and the order of entries must not move, since the level carries over: 199 coins against a price of 200 leaves level 1, and the next entry pays 200 to reach level 2. The lit dots are still compared with the level after each turn, and with 0 before any purchase, so no new case is needed.

@@ -51,37 +51,41 @@
     for (const auto& dot : row.upgradeDots) on += dot->sprite == row.dotImageOn ? 1 : 0;
     return on;
   }
+  // Checks both labels and the number of lit dots. A failure is reported at these lines, so a loop
+  // that calls this adds a SCOPED_TRACE to tell its turns apart.
+  static void ExpectRowShows(const menus::UpgradeItemUI& row, const char* extra, const char* price,
+                             int dots) {
+    EXPECT_EQ(row.extraTxt->text, extra);
+    EXPECT_EQ(row.coinTxt->text, price);
+    EXPECT_EQ(DotsOn(row), dots);
+  }
 };
 
 TEST_F(ShopAndTextTest, AnUpgradeStepStoresItsLevelAndPowerUnderTheItemsKeys) {
   auto& row = Row(UPGRADE_ITEM_TYPE::sword);
   Step();
-  EXPECT_EQ(row.extraTxt->text, "+0");
-  EXPECT_EQ(row.coinTxt->text, "100");
-  EXPECT_EQ(DotsOn(row), 0);
+  ExpectRowShows(row, "+0", "100", 0);
   EXPECT_FALSE(row.upgradeDots[3]->enabled()) << "a dot beyond the levels is switched off";
-  // From here to the end of this test the name Step means this struct and hides the fixture's
-  // method. The loop runs no frames, so Upgrade itself has to refresh the labels and dots.
-  struct Step {
+  // The loop runs no frames, so Upgrade itself has to refresh the labels and dots.
+  struct Turn {
     int coinsBefore, coinsAfter, level;
     float power;
     const char *extra, *price;
-  } steps[] = {{150, 50, 1, 2, "+2", "200"},
+  } turns[] = {{150, 50, 1, 2, "+2", "200"},
                {199, 199, 1, 2, "+2", "200"},  // too few: nothing changes
                {200, 0, 2, 3.5f, "+3", "300"},
                {1000, 700, 3, 5, "+5", "MAX"}};
   // The row keeps its level between turns, so the order matters. The second turn has 199 coins
   // against a price of 200 and leaves level 1 standing; the third pays 200 and reaches level 2,
   // whose power of 3.5 is stored whole but shown as +3.
-  for (const auto& s : steps) {
-    GlobalValue::SavedCoins(s.coinsBefore);
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(testing::Message() << "coins before: " << t.coinsBefore);
+    GlobalValue::SavedCoins(t.coinsBefore);
     row.Upgrade();
-    EXPECT_EQ(store().GetInt("Coins", -1), s.coinsAfter) << s.coinsBefore;
-    EXPECT_EQ(store().GetInt("sword", -1), s.level) << s.coinsBefore;
-    EXPECT_FLOAT_EQ(store().GetFloat("swordUpgradeItemPower", -1), s.power) << s.coinsBefore;
-    EXPECT_EQ(row.extraTxt->text, s.extra);
-    EXPECT_EQ(row.coinTxt->text, s.price);
-    EXPECT_EQ(DotsOn(row), s.level);
+    EXPECT_EQ(store().GetInt("Coins", -1), t.coinsAfter);
+    EXPECT_EQ(store().GetInt("sword", -1), t.level);
+    EXPECT_FLOAT_EQ(store().GetFloat("swordUpgradeItemPower", -1), t.power);
+    ExpectRowShows(row, t.extra, t.price, t.level);
   }
   EXPECT_FALSE(row.upgradeButton->gameObject().activeSelf());
   row.Upgrade();  // past the last level: nothing
